When we write a quoted literal, the line separator U+2028, the paragraph separator U+2029 and the byte order mark U+FEFF go into the settings file raw. A text editor can turn the first two into line breaks and drop the third, which damages the stored name or value. Please write these three characters as \xHH escapes, as C1 controls already are. Other text should stay readable.

quote decides for each position whether a UTF-8 sequence may be copied as it stands. The flag text is true when utf8SequenceLength returns a positive length, with one exception: a 0xc2 lead followed by a byte below 0xa0, which is a C1 control from U+0080 to U+009F. The header promises an escape for everything a text editor could lose or change, and that exception is too narrow for the promise. U+2028 and U+2029 count as line ends in some editors, and U+FEFF is invisible and easily stripped. All three are well-formed three-byte sequences, so text is true for them and they are written raw.

Take a value with the bytes 61 e2 80 a8 62, that is "a", U+2028, "b". Today the literal holds those five bytes unchanged between its quotes, and an editor that normalises line ends can split the entry in two. With the change the literal reads "a\xe2\x80\xa8b", which is plain ASCII. In the same way, ef bb bf is copied raw today and becomes \xef\xbb\xbf. The bytes c3 a9 for "é" are copied as they are in both cases.

The condition on text already carries one special case inline, and three more characters would make it hard to read. I therefore move the whole question into a small helper in the anonymous namespace that takes one complete sequence and switches on its lead byte. The C1 rule moves there with the same bound, so its result does not change. I considered a new escape that names a code point, but the reader would have to learn it and older builds could not read the file. The \xHH form is already part of the documented format, so unquote needs no change, and files that hold these characters raw are read as before.

The helper reads the second byte for any lead and the third only after 0xe2 or 0xef. This is safe because it is called only when length is positive, and those two leads always begin three-byte sequences. Once text is false, the lead is escaped alone and the loop meets the remaining bytes one by one. They are continuation bytes, which start no sequence, so each of them gets its own escape, just as happens for \xc2\x80 now. The match has to be exact: U+2027 (e2 80 a7) and U+202A (e2 80 aa) are neighbours of the separators and stay raw.

Names and value data both go through quote, so both gain the protection, and the written text differs only for entries that contain one of these characters. Tests should pin the exact literal for each of the three, a round trip through unquote that returns the original bytes, and the raw copy of U+2027 and "é". A C1 case such as U+0085, written as \xc2\x85, should guard the rule that moves. I still have to check that no existing test expects a raw byte order mark in the written text.

@@ -46,6 +46,29 @@
         return -1;
     pos += 2;
     return high * 16 + low;
+}
+
+// Whether a text editor could lose or change the character, although it is well-formed.
+// sequence is one whole UTF-8 sequence of two to four bytes.
+bool isFragileInEditor(QByteArrayView sequence)
+{
+    const quint8 second = byteAt(sequence, 1);
+    switch (byteAt(sequence, 0)) {
+    case 0xc2:
+        // The C1 control characters U+0080 to U+009F.
+        return second < 0xa0;
+    case 0xe2: {
+        // The line separator U+2028 (e2 80 a8) and the paragraph separator U+2029 (e2 80 a9),
+        // which some editors take for line ends.
+        const quint8 third = byteAt(sequence, 2);
+        return second == 0x80 && (third == 0xa8 || third == 0xa9);
+    }
+    case 0xef:
+        // The byte order mark U+FEFF (ef bb bf), which is invisible and easily dropped.
+        return second == 0xbb && byteAt(sequence, 2) == 0xbf;
+    default:
+        return false;
+    }
 }
 
 // The escape written for a byte that does not stand for itself.
@@ -130,11 +153,11 @@
     for (qsizetype pos = 0; pos < bytes.size();) {
         const quint8 b = byteAt(bytes, pos);
         const bool plain = b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
-        // Well-formed UTF-8 stays readable, except the C1 control characters U+0080..U+009F.
+        // Well-formed UTF-8 stays readable, except the characters an editor could lose or change.
         const int length = b < 0x80 ? 0 : utf8SequenceLength(bytes, pos);
-        // A sequence led by 0xc2 with a second byte below 0xa0 is U+0080 to U+009F, so it is
-        // escaped byte by byte as \xc2\x80 and so on.
-        const bool text = length > 0 && !(b == 0xc2 && byteAt(bytes, pos + 1) < 0xa0);
+        // Those are escaped byte by byte, U+0080 as \xc2\x80 and U+2028 as \xe2\x80\xa8: the bytes
+        // after the lead start no sequence of their own, so each is escaped in its turn.
+        const bool text = length > 0 && !isFragileInEditor(bytes.sliced(pos, length));
         if (plain) {
             out += char(b);
         } else if (text) {
